The JsonValue tests check conversions only on values that are built directly. Strings from ParseJson are held differently, as stretches of the parsed text, and no test runs the conversion rules on them. Nor does any test show that a parsed tree, a copy or move taken from it, or an inserted key still reads correctly once the caller's text or the source tree is gone. Please cover those cases, for objects, arrays and single values. A mistake there would give wrong or dangling text in ordinary use while the tests still pass.

GiveTextNumberAndTruth takes c.value from the table and checks its kind, text, integer, double and truth, and then which of object() and array() is non-null. That is a complete check of one value, but the value is always the one stored in the table row. The string rows are probably built through JsonValue::fromString, so they exercise only one of the two ways in which a string can be held.

JSON.h shows the other way. The private Storage enum has both Text, which is an owned QString, and Slice, which is a pointer and a size into a text that the root of the tree keeps alive. ParseJson documents that keys and string values share the text's storage, so a parsed string is most likely a Slice. Most strings in real use come from parsing, and the conversion rules are not checked on any of them.

The second gap is lifetime. The header promises that copies are deep and own their texts, and that an object keeps the keys given to insert. The copy test ends by assigning an integer to the copy and describing both values. That shows independence, but the original is still alive at that point. A copy that kept pointing into the original's text would pass.

There is also a trap in how test texts are written. A u""_qs literal lives in static storage for the whole run, so a tree that points into it without holding it can never be caught. Useful lifetime tests need a text in a heap buffer that really changes or goes away.

I therefore want one small helper, parseThenOverwrite, which copies its source into a fresh QString, parses that, and then calls fill with '#' on it. QString is implicitly shared. If the tree holds a reference to the buffer, fill detaches first and the tree keeps the old characters. If the tree holds only a bare pointer, fill writes over the very characters it points at, and a comparison fails in an ordinary build.

I considered simply letting the QString go out of scope after parsing. That is weaker, because freed memory often still holds the old characters, so a dangling slice could read correctly by luck. Overwriting makes the outcome deterministic for the caller's text. For a copy whose source tree is destroyed I have no such handle, so those tests rely on the freed memory being reused or on a memory checker. They are still worth having, because they state the contract and give such a checker something to run.

For the conversions, I do not want a second table of expectations, because the two could drift apart. The body of the parameterised test can become a function, expectConversions, which takes a value and a ConversionCase. The parameterised test then passes the row's own value, and every check it makes today is still made. A new test walks the same rows, picks those of kind String, parses each text inside a double-quoted one-item array, and applies the same function.

Take the text 2.5. Today the row's own value must give the text "2.5", the integer 3, the double 2.5 and true, with kind String and with object() and array() both null, and nothing more is asked. With the new test, the text ["2.5"] is parsed as well, the caller's buffer becomes seven '#' characters, and Item(1) must still give the same four results with kind String and with object() and array() both null. If the parser kept only a pointer, toString would give "###" and the test would fail.

The same loop takes a copy of the item before it checks the original, then resets the root and checks the copy. A copy has to own its text, so this covers the step from shared to owned text with the full set of conversions. I also expect an empty error log for each parse, since a quoted string in an array is plain JSON. I use SCOPED_TRACE with the row's name, because one test now covers several rows and a failure must say which one it belongs to.

A skipped parameterised case for each non-string row would be the alternative to the loop. It would fill the output with skips that mean nothing, so I prefer the loop. Numbers and booleans do not need the same treatment, because Payload stores them by value and they have no text to lose.

Keys need their own test, because insert takes a QString by reference and Member stores only a QStringView. I insert 640 under a heap-built "width" and then fill the caller's key, which turns it into "#####". Item must still give 640 for "width", the overwritten key must give Empty, and keys() must list just "width". If the object did not hold the key's text, the member would in effect be renamed.

Copying an object or array out of a parsed tree is a separate path from copying a JsonValue, since JsonObject and JsonArray have their own copy constructors and their own m_texts. For the object, I insert into the copy, check that a key from the parsed text is still refused as a duplicate, and check that the original still counts two members. After the root is reset, the copy must list its keys in order and return its strings. For the array, I append to the copy and compare its picture afterwards, with a nested array included so that ownership is tested below the top level.

Moving is the remaining case. Here the texts must travel with the root rather than be duplicated, so the moved value has to stay readable after the emptied optional is reset. I check that next to two copies, one of a plain string and one of a nested object, all from the same tree. I do not assert anything about the state of the moved-from value, because the header says nothing about it.

The opening comment says that a single parameterised test checks the conversions, which stops being the whole story, so it has to describe the parsed strings and the lifetime tests as well. Nothing in the library changes. The new expectations follow from what JSON.h documents and from the table, so they should hold with the program as it stands, and a failure would point to a real ownership fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of JsonValue, inserting into and finding in JsonObject, one-based
  * JsonArray items, chained member lookup and deep copies. One table of ConversionCase lists what
- * each conversion must give for a value. A single parameterised test checks them all at once,
- * together with which of object() and array() is non-null. The remaining tests build objects
- * directly or through ParseJson.
+ * each conversion must give for a value. A parameterised test checks them all at once, together
+ * with which of object() and array() is non-null, and the String rows are checked again as strings
+ * of a parsed text. The remaining tests build objects directly or through ParseJson. Some of them
+ * overwrite the caller's text or destroy the source tree, to show who keeps the texts alive.
  */
 #include "JsonTestSupport.h"
 #include "text/JSON.h"
@@ -28,6 +29,16 @@
 std::ostream& operator<<(std::ostream& out, const ConversionCase& c)
 {
     return out << c.name;
+}
+
+// Parses a heap copy of source and then overwrites that copy. A tree that points into the text
+// without holding it would read '#' characters; a u""_qs literal, being static, would hide that.
+std::optional<JsonValue> parseThenOverwrite(const QString& source)
+{
+    QString text(source.constData(), source.size());
+    auto root = ParseJson(text);
+    text.fill(u'#');
+    return root;
 }
 
 // The table fixes these rules. toInteger rounds halves away from zero (0.5 gives 1, -2.5 gives -3,
@@ -82,17 +93,40 @@
 {
 };
 
+// Checks value, which need not be c.value itself, against the expectations of c.
+void expectConversions(const JsonValue& value, const ConversionCase& c)
+{
+    EXPECT_EQ(value.kind(), c.kind);
+    EXPECT_EQ(value.toString(), c.text);
+    EXPECT_EQ(value.toInteger(), c.integer);
+    EXPECT_DOUBLE_EQ(value.toDouble(), c.real);
+    EXPECT_EQ(value.toBool(), c.truth);
+    // object() and array() are non-null only for the matching kind.
+    EXPECT_EQ(value.object() != nullptr, c.kind == JsonKind::Object);
+    EXPECT_EQ(value.array() != nullptr, c.kind == JsonKind::Array);
+}
+
+// A parsed string shares the parsed text, and a copy of it owns its text. Both must convert like
+// the String built for the same row, the copy even after the tree is gone.
+TEST(JsonValue, ParsedStringsConvertLikeBuiltOnes)
+{
+    for (const ConversionCase& c : conversionCases()) {
+        if (c.kind != JsonKind::String)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto root = parseThenOverwrite(u"[\""_qs + c.text + u"\"]"_qs);
+        ASSERT_TRUE(root && root->array());
+        EXPECT_EQ(ParseErrors(), u""_qs);
+        const JsonValue copy = root->array()->Item(1);
+        expectConversions(root->array()->Item(1), c);
+        root.reset();
+        expectConversions(copy, c);
+    }
+}
+
 TEST_P(Conversions, GiveTextNumberAndTruth)
 {
-    const ConversionCase& c = GetParam();
-    EXPECT_EQ(c.value.kind(), c.kind);
-    EXPECT_EQ(c.value.toString(), c.text);
-    EXPECT_EQ(c.value.toInteger(), c.integer);
-    EXPECT_DOUBLE_EQ(c.value.toDouble(), c.real);
-    EXPECT_EQ(c.value.toBool(), c.truth);
-    // object() and array() are non-null only for the matching kind.
-    EXPECT_EQ(c.value.object() != nullptr, c.kind == JsonKind::Object);
-    EXPECT_EQ(c.value.array() != nullptr, c.kind == JsonKind::Array);
+    expectConversions(GetParam().value, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonValue, Conversions, ::testing::ValuesIn(conversionCases()),
@@ -129,6 +163,34 @@
     EXPECT_EQ(object.Count(), 200);
 }
 
+// The object keeps the key's text itself, so overwriting the caller's key does not rename the member.
+TEST(JsonObject, InsertedKeysOutliveTheCallersText)
+{
+    JsonObject object;
+    QString key = QString::fromUtf16(u"width");
+    EXPECT_TRUE(object.insert(key, JsonValue::fromInteger(640)));
+    key.fill(u'#');
+    EXPECT_EQ(object.Item(u"width"_qs).toInteger(), 640);
+    EXPECT_EQ(object.Item(key).kind(), JsonKind::Empty);
+    EXPECT_EQ(object.keys(), QStringList{u"width"_qs});
+}
+
+// A copied object owns its keys and strings, and inserting into it leaves the original alone.
+TEST(JsonObject, CopyOfAParsedObjectOutlivesTheTree)
+{
+    auto root = parseThenOverwrite(u"{'color':'red','size':'2.5'}"_qs);
+    ASSERT_TRUE(root && root->object());
+    JsonObject copy = *root->object();
+    EXPECT_TRUE(copy.insert(u"extra"_qs, JsonValue::fromInteger(1)));
+    EXPECT_FALSE(copy.insert(u"color"_qs, JsonValue::fromInteger(1)));
+    EXPECT_EQ(root->object()->Count(), 2);
+    root.reset();
+    const QStringList keys{u"color"_qs, u"size"_qs, u"extra"_qs};
+    EXPECT_EQ(copy.keys(), keys);
+    EXPECT_EQ(copy.Item(u"color"_qs).toString(), u"red"_qs);
+    EXPECT_EQ(copy.Item(u"size"_qs).toString(), u"2.5"_qs);
+}
+
 // k0 to k99 are followed by k50 again, and only k50 is logged. The count of 100 shows that k101,
 // which comes after the duplicate, is not stored either, and k50 keeps its first value.
 TEST(JsonObject, DuplicateLateInABigParsedObject)
@@ -156,6 +218,19 @@
     EXPECT_EQ(array.Item(-1).kind(), JsonKind::Empty);
 }
 
+// A copied array owns the strings at every level, and appending to it leaves the original alone.
+TEST(JsonArray, CopyOfAParsedArrayOutlivesTheTree)
+{
+    auto root = parseThenOverwrite(u"['a',['b']]"_qs);
+    ASSERT_TRUE(root && root->array());
+    JsonArray copy = *root->array();
+    copy.append(JsonValue::fromString(u"c"_qs));
+    EXPECT_EQ(root->array()->Count(), 2);
+    root.reset();
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(Describe(JsonValue::fromArray(copy)), u"[\"a\",[\"b\"],\"c\"]"_qs);
+}
+
 // member gives Empty unless the value is an object holding the key. A digit key does not index an
 // array, and a string has no members.
 TEST(JsonValue, MemberIsEmptyUnlessAnObjectHoldsTheKey)
@@ -185,4 +260,19 @@
     EXPECT_EQ(Describe(copy), u"i:5"_qs);
 }
 
+// Values copied out of a parsed tree own their texts, and a moved root takes the tree's texts along.
+// All three stay readable once the optional that held the root is reset.
+TEST(JsonValue, ValuesTakenFromAParsedTreeKeepTheirTexts)
+{
+    auto root = parseThenOverwrite(u"{'a':{'b':'deep'},'c':'top'}"_qs);
+    ASSERT_TRUE(root);
+    const JsonValue leaf = root->member(u"c"_qs);
+    const JsonValue branch = root->member(u"a"_qs);
+    const JsonValue moved = std::move(*root);
+    root.reset();
+    EXPECT_EQ(leaf.toString(), u"top"_qs);
+    EXPECT_EQ(Describe(branch), u"{b=\"deep\"}"_qs);
+    EXPECT_EQ(Describe(moved), u"{a={b=\"deep\"},c=\"top\"}"_qs);
+}
+
 } // namespace
